Clip names in the sound and voice tables have to be written out in full for each entry. A language record whose clips all live under "es/" repeats that prefix on every line, and moving the clips means touching every line. Let a sound table, and each language record of a voice table, carry an optional "clipFolder" that its entries' clip names are relative to, with or without a trailing slash. Where a folder is set, a name starting with "/" should be taken from the top, so shared clips stay usable. Tables without the key must load as they do now.

Both readers hand the clip name from the JSON straight to Clip, which passes it to the resolver unless it is empty. The authored text therefore has to be the complete asset name. Names such as "fx/laugh" and "es/hola" are typical, so the folder is repeated in entry after entry. In a language record that repetition is pure noise, because all its voices usually sit in one place. It is also where a typing slip does harm, since a wrong name only yields a silent slot.

I want the folder to be stated once, at the level where it is naturally constant. For sounds that is the table itself, because there is a single list. For voices it is the language record, because the folder normally differs per language. A folder on the voice table as a whole would either be wrong for most records or need rules for combining two levels, so I leave that level without one. The natural name for the key is "clipFolder", and it has to be documented in the comment at the top of the file, since whoever writes the tables must know it.

The alternative is to wrap the resolver in the caller so that it adds a prefix. That does not work well for voices, because the resolver receives only a name and does not know which language record the name came from. Changing Clip to take a folder is possible, but Clip has one clear job, which is deciding between silence and a lookup. I prefer a small ClipName function that builds the name, with its result passed to Clip. The struct definitions do not need to change either, because the folder is only of use while reading and can be a local string.

Take {"clipFolder": "fx", "sounds": [{"name": "laugh", "audio": "laugh"}]}. Today nothing reads the key, so the resolver is asked for "laugh". With the folder applied it is asked for "fx/laugh". For a record with "clipFolder": "es/" and a voice "hola", the resolver gets "hola" today and "es/hola" afterwards. The trailing slash must not be doubled, so ClipName adds a slash only when the folder does not already end in one.

A record with a folder may still need a clip that is shared between languages, for instance a laugh kept under "fx". Without a way out, one such entry would force the author to give up the folder for the whole record. A leading "/" serves for this: in a record with a folder, "/fx/laugh" resolves as "fx/laugh". I apply that rule only when a folder is set. Without one, "/fx/laugh" goes to the resolver exactly as written, as it does now, so no existing table changes meaning through the slash rule.

The empty name needs care. An entry without a clip is legitimate and silent, and the slots of a sound table are addressed by number. If the folder were joined to an empty name, the resolver would be asked for "fx/", which is not what the author meant. ClipName therefore returns an empty name unchanged, and Clip turns it into null as before. A name that is just "/" becomes empty after the slash is dropped, so it is silent too.

I read the folder with ReadString, like the other optional strings, and before the entries are walked, so its position in the JSON does not matter. A value of the wrong type fails the whole table, and a fault in a language record carries the record's path through at. The wording probably comes out as "clipFolder is not a string", which a test should confirm. The one compatibility risk is a table that already contains an ignored "clipFolder" key, and I consider that unlikely.

Tests should pin the joined name for "fx" and for "fx/", the leading slash with and without a folder, and an entry without a clip in a table that has a folder. For voices, two language records with different folders should each use their own, and a record without a folder placed after one that has it should keep its names as written. The folder string is local to the callback for each record, so nothing carries over, but that is the mistake a later refactoring could easily make. A numeric "clipFolder" should be rejected in both kinds of table.

@@ -3,6 +3,13 @@
  * lists with EachObject and ReadString, passing a path along so that a fault is reported with its
  * exact place. The first fault ends the reading and the partly filled table is dropped. Clips are
  * resolved during reading, so a lookup only searches what is already in memory.
+ *
+ * A sound table, and each language record of a voice table, may have a "clipFolder" that the clip
+ * names of its entries are relative to. These ask for the clips "fx/laugh" and "es/hola":
+ *   {"clipFolder": "fx", "sounds": [{"name": "laugh", "audio": "laugh"}]}
+ *   {"voicesCollection": [{"languageId": "es", "clipFolder": "es",
+ *                          "narrations": [{"stringId": "hello", "voice": "hola"}]}]}
+ * Beside a folder, a name that starts with "/" is taken from the top: "/fx/laugh" is "fx/laugh".
  */
 #include "SoundManager/SoundTables.h"
 
@@ -52,6 +59,17 @@
     return true;
 }
 
+// The full name of a clip that an entry calls `name` in a list whose clipFolder is `folder`.
+std::string ClipName(const std::string& folder, const std::string& name) {
+    // Without a folder the name is passed on as written, even with a leading slash. An empty name
+    // stays empty beside a folder too, so that its entry is silent rather than a failed search.
+    if (folder.empty() || name.empty()) return name;
+    // The way out of the folder, for a clip that several languages share.
+    if (name.front() == '/') return name.substr(1);
+    // The folder may be written with or without its closing slash.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::shared_ptr<AudioClip> Clip(const std::string& name, const ClipResolver& clips) {
     // Calling an empty std::function would throw, so a missing resolver gives a silent entry just
     // as an empty name does.
@@ -86,11 +104,14 @@
     auto json = ParseJsonObject<Json>(text, problem);
     if (!json) return std::nullopt;
     SoundsData data;
+    // Read ahead of the list, so it holds for every entry wherever the key stands in the text.
+    std::string folder;
+    if (!ReadString(*json, "clipFolder", folder, "", problem)) return std::nullopt;
     const bool read = EachObject(*json, "sounds", "", problem, [&](const Json& e, const std::string& at) {
         soundInfo info;
         std::string audio;
         if (!ReadString(e, "name", info.name, at, problem) || !ReadString(e, "audio", audio, at, problem)) return false;
-        info.audio = Clip(audio, clips);
+        info.audio = Clip(ClipName(folder, audio), clips);
         data.sounds.push_back(std::move(info));
         return true;
     });
@@ -106,14 +127,18 @@
     if (!ReadString(*json, "useLanguage", data.useLanguage, "", problem)) return std::nullopt;
     const bool read = EachObject(*json, "voicesCollection", "", problem, [&](const Json& n, const std::string& at) {
         Narration narration;
-        if (!ReadString(n, "languageId", narration.languageId, at, problem)) return false;
+        // Each record has its own folder; one that names none does not take over its neighbour's.
+        std::string folder;
+        if (!ReadString(n, "languageId", narration.languageId, at, problem) ||
+            !ReadString(n, "clipFolder", folder, at, problem))
+            return false;
         const bool entries = EachObject(n, "narrations", at, problem, [&](const Json& e, const std::string& entryAt) {
             AudioEntry entry;
             std::string voice;
             if (!ReadString(e, "stringId", entry.stringId, entryAt, problem) ||
                 !ReadString(e, "voice", voice, entryAt, problem))
                 return false;
-            entry.voice = Clip(voice, clips);
+            entry.voice = Clip(ClipName(folder, voice), clips);
             narration.narrations.push_back(std::move(entry));
             return true;
         });
